When a script goes wrong at a prompt, there is no way to see which prompt took which word. A double quote that is never closed silently takes the rest of its line, and words left on a line vanish when the input source changes or a cancel is read. An unmatched svPopInputSource also passes without a sign.

Please add an input trace on standard error, switched on by setting the environment variable SV_INPUT_TRACE to anything but an empty value or 0. It should report these cases, along with the lines, commands and answers read. With the variable unset, results and command-line text must stay as they are.

Input here is positional. svReadAnswer first takes what is left on the current line and calls g_reader.next() only when that line is not open or has nothing left. One missing or extra word in a script therefore shifts every later answer, and the prompt that finally complains is often not the one that went wrong. The line number from svInputLineNumber, which session.cpp already uses beside the command, says where reading stands, but not how the words before it were handed out.

Several paths also lose text without a word. In word(), a missing closing quote makes end equal to line.size(), so everything after the opening quote becomes one word. svSetInputSource and svPopInputSource overwrite g_reader together with whatever is unread on its line. svReadCommand calls g_reader.rest() after a cancel and ignores the result. These behaviours are deliberate or at least relied upon, so I want to report them and not change them.

The obvious channel would be acutPrintf, which svReadCommand already uses for *Cancel*. I reject it, because that text goes to the command line, and in tests to a captured log, so trace lines would mix with the output that people and tests read. Standard error keeps the two apart. A script's output can still be redirected to a file while the trace goes elsewhere.

The trace also has to be optional. A normal run should not print a line for every answer, and the trace repeats the input as it stands, which is a further reason not to have it on by default. An environment variable fits because it needs no new declaration in the header and no change in any caller. I read SV_INPUT_TRACE once, in a function-local static in traceOn(), and treat unset, empty and 0 as off.

Each trace line starts with two numbers: the count of suspended sources and the line number of the current source. The first number matters because svPushInputSource starts a fresh LineReader whose lineNumber is 0, so nested answers would otherwise look like the first lines of the script. The count comes from g_suspended, so trace() is declared in LineReader and defined after the two globals. That way the unclosed quote can be reported from word() itself, the only place that still knows the quote was not closed.

Take the script line circle "10,10 5, with the closing quote forgotten, and a word prompt reading Center point: . Today svReadCommand yields circle, then the answer is 10,10 5 as a single word, position is at the end of the line, and the next prompt silently moves on to the following line. With the trace on, the returned values are the same, but standard error shows input 0:1 command "circle", then input 0:1 unclosed quote takes "10,10 5", then input 0:1 answer word "10,10 5" at "Center point: ". The cause now stands right before its effect.

Take next a pushed source whose only line is 5 y, where one word prompt reads 5 and the pop follows, with the outer script at line 3. Today y disappears in the assignment to g_reader. With the trace on, the pop reports input 1:1 dropped "y" and then input 0:3 source popped. command_call.cpp pushes and pops a source of answers in this way, so a command that asks fewer questions than expected probably shows up exactly here. Only the current line is covered: whole lines that the source has not yet delivered are not known to LineReader.

The order of calls matters in these functions. traceDropped() has to run before g_reader is replaced, while the reports of a push or a pop run afterwards, so that they carry the numbers of the source now in force. In svPushInputSource nothing may be traced between the move into g_suspended and the fresh LineReader, since g_reader is then in a moved-from state. traceDropped() calls atEnd(), which advances position over blanks, but both callers discard that reader straight after, so no later read can notice.

The end of the input deserves two events. next() reports that the source ran out, and svReadAnswer adds unanswered with the prompt, because the name of the prompt that found nothing is the useful part. A null prompt is simply left out of the trace line, since showPrompt also accepts one. An Enter gives an empty answer and must look different from no answer, so the text is a nullable pointer: an empty string prints as "" and a null pointer prints nothing.

Prompts often begin with a newline, as "\nCommand: " does, and a raw newline would break the rule of one event per line. quoted() therefore writes a newline as \n and other control characters as a hexadecimal escape. I leave inner quotes and backslashes as they are, because the output is meant for a person to read and not for a parser. The text is converted with svToUtf8 before fputs, so wide characters do not depend on the locale of the C stream. This does assume that nothing else in the host puts standard error into wide orientation, which still has to be checked.

With the trace off, the added cost is small. trace() takes pointers to text that exists anyway and returns before any formatting. The call to g_reader.rest() after a cancel stays outside any condition, since its effect of skipping the line is needed whether or not anyone is watching. svRestOfLine still returns an empty string when no line is open, and otherwise the same rest as before.

A test should pin down both states. With the variable unset, the same reads should give the same answers and write nothing to standard error from this code. With it set, a scripted source should produce the unclosed quote, dropped, unanswered and pop without a push events with the right numbers. Because the setting is read once per process, the second case needs the variable in place before the first read, so it belongs in its own process and not beside the other input tests.

@@ -1,5 +1,7 @@
 #include "ed/input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <vector>
 
@@ -16,15 +18,27 @@
     int lineNumber = 0;
     bool ended = false; // the last read found the end of the input
 
+    // Reports an event to the input trace; a null text or prompt is left out.
+    void trace(const wchar_t* event, const wchar_t* text = nullptr,
+               const wchar_t* prompt = nullptr) const;
+
+    // Reports the words still unread on a line that is about to be given up.
+    void traceDropped() {
+        if (lineOpen && !atEnd())
+            trace(L"dropped", line.c_str() + position);
+    }
+
     bool next() {
         ended = source == nullptr || !source->readLine(line);
         if (ended) {
             lineOpen = false;
+            trace(L"end of input");
             return false;
         }
         position = 0;
         lineOpen = true;
         ++lineNumber;
+        trace(L"line", line.c_str());
         return true;
     }
 
@@ -45,6 +59,8 @@
             const std::size_t close = line.find(L'"', position + 1);
             const std::size_t end = close == std::wstring::npos ? line.size() : close;
             out = line.substr(position + 1, end - position - 1);
+            if (close == std::wstring::npos)
+                trace(L"unclosed quote takes", out.c_str());
             position = close == std::wstring::npos ? end : end + 1;
             return out;
         }
@@ -63,6 +79,44 @@
 
 LineReader g_reader;
 std::vector<LineReader> g_suspended;
+
+// The input trace is on when SV_INPUT_TRACE is set to anything but an empty value or 0.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SV_INPUT_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, with control characters escaped so that an event stays on one line.
+std::wstring quoted(const wchar_t* text) {
+    std::wstring out = L"\"";
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\n')
+            out += L"\\n";
+        else if (std::iswcntrl(static_cast<wint_t>(*text)))
+            out += svFormat(L"\\x%02x", static_cast<unsigned>(*text));
+        else
+            out += *text;
+    }
+    return out + L'"';
+}
+
+// Goes to standard error, apart from the command line's own text. The numbers are the count of
+// suspended sources and the line number in the current one.
+void LineReader::trace(const wchar_t* event, const wchar_t* text, const wchar_t* prompt) const {
+    if (!traceOn())
+        return;
+    std::wstring out =
+        svFormat(L"input %d:%d %s", static_cast<int>(g_suspended.size()), lineNumber, event);
+    if (text != nullptr)
+        out += L" " + quoted(text);
+    if (prompt != nullptr)
+        out += L" at " + quoted(prompt);
+    out += L'\n';
+    std::fputs(svToUtf8(out).c_str(), stderr);
+}
 
 void showPrompt(const wchar_t* prompt) {
     if (g_reader.source != nullptr && g_reader.source->interactive() && prompt != nullptr)
@@ -92,8 +146,10 @@
 
 SvInputSource* svSetInputSource(SvInputSource* source) {
     SvInputSource* previous = g_reader.source;
+    g_reader.traceDropped();
     g_reader = LineReader{};
     g_reader.source = source;
+    g_reader.trace(source != nullptr ? L"source installed" : L"source removed");
     return previous;
 }
 
@@ -101,13 +157,18 @@
     g_suspended.push_back(std::move(g_reader));
     g_reader = LineReader{};
     g_reader.source = source;
+    g_reader.trace(L"source pushed");
 }
 
 void svPopInputSource() {
-    if (g_suspended.empty())
+    if (g_suspended.empty()) {
+        g_reader.trace(L"pop without a push");
         return;
+    }
+    g_reader.traceDropped();
     g_reader = std::move(g_suspended.back());
     g_suspended.pop_back();
+    g_reader.trace(L"source popped");
 }
 
 bool svReadCommand(std::wstring& command) {
@@ -118,25 +179,34 @@
         if (g_reader.atEnd())
             continue;
         command = g_reader.word();
-        if (command != kSvCancelWord)
+        if (command != kSvCancelWord) {
+            g_reader.trace(L"command", command.c_str());
             return true;
+        }
         acutPrintf(L"*Cancel*");
-        g_reader.rest();
+        g_reader.trace(L"cancel passes over", g_reader.rest().c_str());
     }
 }
 
 bool svReadAnswer(const wchar_t* prompt, std::wstring& answer, SvAnswer kind) {
     if (!g_reader.lineOpen || g_reader.atEnd()) {
         showPrompt(prompt);
-        if (!g_reader.next())
+        if (!g_reader.next()) {
+            g_reader.trace(L"unanswered", nullptr, prompt);
             return false;
+        }
     }
     answer = kind == SvAnswer::Line ? g_reader.rest() : g_reader.word();
+    g_reader.trace(kind == SvAnswer::Line ? L"answer line" : L"answer word", answer.c_str(), prompt);
     return true;
 }
 
 std::wstring svRestOfLine() {
-    return g_reader.lineOpen ? g_reader.rest() : std::wstring();
+    if (!g_reader.lineOpen)
+        return std::wstring();
+    std::wstring out = g_reader.rest();
+    g_reader.trace(L"rest of line", out.c_str());
+    return out;
 }
 
 bool svInputIsInteractive() {
